The hull loft needs its curves to run in one direction. If one is drawn from the other end, for example stern to bow beside a bow-to-stern neighbour, its samples are joined to the wrong ends of the next curve and the strake crosses itself. Lofting should accept a curve drawn opposite to its neighbour and give an untwisted strake. Curves that already agree should loft as today.

LoftStations fills P[j] with the control points of curve j in the order in which the curve was drawn. The strake faces then join P[j][i], P[j][i - 1], P[j - 1][i - 1] and P[j - 1][i], so they assume that index i means the same end of the hull in both rows. No step between the sampling and the faces checks this. A curve drawn the other way therefore gives a strake whose cross edges run from one end of the hull to the other.

I want to settle the direction right after a row is made, by comparing it with the previous row. I add the distances between equal ends, front to front and back to back, and compare that sum with the distances between opposite ends. If the opposite ends are closer, the new row is turned round. The previous row has already been aligned, so the first curve sets the direction for the whole hull. The end control points should be good stand-ins for the ends of the curve, because the interpolation holds the ends.

Take N = 3, a first straight curve from (0, 1, 0) to (10, 1, 0) and a second from (10, 2, 0) to (0, 2, 0). Today the first face has the corners (5, 2, 0), (10, 2, 0), (0, 1, 0) and (5, 1, 0), which cross. With the check, equal ends are about 20.1 apart in total and opposite ends 2, so the second row is reversed. The same face then becomes the rectangle (5, 2, 0), (0, 2, 0), (0, 1, 0), (5, 1, 0). If the second curve already starts at x = 0, the sums are 2 and about 20.1, and the row keeps its order.

A dot product of the two end-to-end vectors would be shorter, but it goes wrong for curves that fan out from a shared point. From (0, 0, 0) to (-3, 1, 0) and to (3, 1, 0), the dot product is -8 and would reverse a row that is fine today. The distance sums are 6 for equal ends and about 6.32 for opposite ends, so nothing turns. I also considered calling Invert on the spline, but that leaves its end conditions where they are, which could change the shape of a curve with prescribed end derivatives. Reversing the row leaves the spline alone, and the marker keeps the points in the order they were drawn. The interpolation mask is symmetric, so the reversed row should match what reversed samples would give.

A curve whose two ends coincide has no direction to compare: both sums are equal, and the strict comparison leaves the row as it is. The comment on the faces speaks of the same two samples on both curves, which no longer holds for a reversed curve, so it should speak of rows instead. A test should loft one pair of curves twice, with the second curve drawn each way, and expect faces with the same corners. It should also cover the fan, and check that the marker of the reversed curve still starts at its first drawn point.

@@ -76,6 +76,23 @@
     Row[i] = Surface.AddControlPoint(SetCoordinate(C->GetValue(i, 0), Y < 0 ? 0.0f : Y, C->GetValue(i, 2)));
   }
   return Row;
+}
+
+// Turns Row round when its curve was drawn against the direction of Previous, so that equal
+// positions in the two rows lie opposite each other and the strake between them is not twisted.
+void AlignRow(const std::vector<TVeskSubdivisionControlPoint*>& Previous,
+              std::vector<TVeskSubdivisionControlPoint*>& Row) {
+  const auto Gap = [](const TVeskSubdivisionControlPoint* A, const TVeskSubdivisionControlPoint* B) {
+    const T3DCoordinate& From = A->FGetCoordinate();
+    const T3DCoordinate& To = B->FGetCoordinate();
+    return std::hypot(To.X - From.X, To.Y - From.Y, To.Z - From.Z);
+  };
+  // Plain distances, not their squares: curves that fan out from a shared end then keep their
+  // order however wide the angle between them is. A curve that ends where it starts gives two
+  // equal sums, and the row stays as it was drawn.
+  const auto EqualEnds = Gap(Previous.front(), Row.front()) + Gap(Previous.back(), Row.back());
+  const auto OppositeEnds = Gap(Previous.front(), Row.back()) + Gap(Previous.back(), Row.front());
+  if (OppositeEnds < EqualEnds) Row = std::vector<TVeskSubdivisionControlPoint*>(Row.rbegin(), Row.rend());
 }
 
 // A face of the distinct points among Corners, when there are more than two.
@@ -215,6 +232,9 @@
   TPointGrid P(M);
   for (int j = 0; j < M; ++j) {
     P[j] = CurveControlPoints(Surface, *Curves[j], *Inverse, N);
+    // The first curve sets the direction. Only the row is turned: the curve keeps its end
+    // conditions, and its marker the order in which it was drawn.
+    if (j > 0) AlignRow(P[j - 1], P[j]);
     // The marker gets its own copy of the points and knuckles, since the input curve is deleted on
     // return.
     auto* Marker = TVeskCraftBase::Make<TVeskMarker>(this);
@@ -224,8 +244,8 @@
     }
     Markers.Add(Marker);
   }
-  // Each face joins two neighbouring samples on curve j - 1 and the same two on curve j: 3 curves
-  // of 4 samples give up to 2 * 3 = 6 faces.
+  // Each face joins two neighbouring points of row j - 1 and the two at the same positions in row
+  // j: 3 rows of 4 points give up to 2 * 3 = 6 faces.
   for (int j = 1; j < M; ++j)
     for (int i = 1; i < N; ++i) AddFace(Surface, {P[j][i], P[j][i - 1], P[j - 1][i - 1], P[j - 1][i]}, true, Strakes[j - 1]);
   for (int j = 0; j < M; ++j)
